The byte rules for well-formed UTF-8 are written out twice: `utf8_sequence_length` has the lead byte classes and second-byte limits, and `make_valid_utf8` repeats them to decide how much of an ill-formed sequence one U+FFFD covers. A correction to one copy would miss the other, so the repair could disagree with the length check about where a bad sequence ends. Please have both functions follow one statement of the rules, and have the file's raw byte reads and continuation-byte tests share one definition too. Results for callers must stay exactly as they are.

The weakness here is duplicated logic, not a wrong result. `utf8_sequence_length` classifies the lead byte, narrows the range of the second byte through `lo` and `hi`, and returns 0 for anything ill-formed. When `make_valid_utf8` gets that 0, it classifies the same lead byte again with its own `n`, `lo` and `hi`, because a bare 0 does not say how many bytes were acceptable before the sequence broke.

Both copies agree today, so I find no input that comes out wrong. The risk is in the next change. If someone adjusts a limit in `utf8_sequence_length` and overlooks the second copy, the function that rejects a sequence and the code that measures the rejected part work from different rules. The result is still valid UTF-8, but with the wrong number of U+FFFD characters, and that kind of error is easy to miss.

A concrete case is the overlong form `"\xE0\x80\x80"`. `make_valid_utf8` sets `lo` to 0xA0 for the lead byte 0xE0, so the second byte 0x80 stops the scan with `taken` at 1. The two remaining 0x80 bytes start no sequence, and each is replaced alone, which gives three U+FFFD. If that copy lacked its 0xE0 line, the scan would accept all three bytes and write a single U+FFFD, although `utf8_sequence_length` had rejected the sequence for exactly that reason.

The root cause is that the length check throws away what it learns. It knows at which byte the sequence fails, but its return type has room only for the full length or 0. I want an internal function that reports both facts: how many bytes fit the start of a well-formed sequence, and whether they make up a complete one. That is `first_subpart`, which returns a small `Subpart` with `length` and `complete`. Both public functions can be answered from it without a second look at the lead byte.

I considered sharing only the lead byte table and leaving the two scans separate. That would remove the most obvious repetition, but the rule that the second byte has its own range while later bytes use the general one would still stand in two places. The scan in `make_valid_utf8` already does everything the length check needs: it walks forward from the first byte and stops at the first byte that does not fit, at the end of the input, or at `n`. So I keep that scan as the shared one and drop the separate size test and `for` loop of the length check.

The other option is to make `utf8_sequence_length` itself return the richer result. That is out of the question, because other code depends on its present contract. The auth code, for instance, advances by the larger of 1 and this function's return value, so it relies on 0 for an ill-formed start. The function therefore keeps its signature, returns 0 for an empty view as before, and otherwise returns `part.length` when the subpart is complete and 0 when it is not.

Truncated input needs a check, because the explicit `s.size() < n` test goes away. The shared loop runs only while `taken` is below both `n` and `s.size()`, so a short input ends with `taken` smaller than `n`, and `complete` is false. A byte that cannot start a sequence returns `{1, false}` directly, which matches the single byte that `make_valid_utf8` takes today when its `n` stays 0. An ASCII byte returns `{1, true}`. In every case `length` is at least 1, so the loop in `make_valid_utf8` always advances.

Take `"\xE2\x82" "a"` as an input. At present `utf8_sequence_length` sets `n` to 3, accepts 0x82, finds that `a` is below 0x80 and returns 0. `make_valid_utf8` then derives `n` as 3 once more, stops with `taken` at 2, writes one U+FFFD and goes on to copy `a`. With the shared function, the first call yields `{2, false}`, which produces one U+FFFD and skips two bytes, and the second call yields `{1, true}` for `a`. The output is the same, but the broken start is examined once instead of twice.

The surrogate form `"\xED\xA0\x80"` exercises the upper limit instead. The present repair code sets `hi` to 0x9F, rejects 0xA0 at once and ends up with three U+FFFD. The shared scan stops at the same byte with `{1, false}`, and the bytes 0xA0 and 0x80 then each yield `{1, false}` as well, so the output is again three U+FFFD. `utf8_sequence_length` returns 0 for this input both before and after.

The continuation-byte test also exists in two forms. The scans compare against 0x80 and 0xBF, while the backward step in `trim_white_space` masks with 0xC0 and compares with 0x80. Both accept exactly the bytes 0x80 to 0xBF, so one `is_continuation` can serve them. The conversion to `unsigned char` is repeated around these tests as well, and it matters because plain `char` may be signed. I put it in `byte_at` and use that in `first_char` and in the trimming loop too, with the masks, the limit of 4 and the loop conditions otherwise unchanged.

The new helpers belong in an unnamed namespace ahead of `utf8_sequence_length`, so nothing is added to what other files can link against. `first_subpart` reads byte 0 without checking, so its comment has to state that `s` is not empty. Both callers ensure this: `utf8_sequence_length` returns early for an empty view, and `make_valid_utf8` calls it only inside its `while (!s.empty())` loop.

The existing unit tests for repair, validity and trimming should pass unchanged, since callers are meant to notice no difference. The cases worth pinning down are those where the shared scan stops at different points: the overlong and surrogate forms above, a four-byte sequence cut off after three bytes, which should give one U+FFFD, and `"\xF4\x90\x80\x80"`, where the second byte exceeds 0x8F and four U+FFFD result. For the same inputs, `utf8_sequence_length` should return 0, so that the length check and the repair are held to the same rules.

@@ -4,11 +4,23 @@
 
 namespace core {
 
-std::size_t utf8_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// 0x80 to 0xBF.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Subpart {
+  std::size_t length;  // at least 1
+  bool complete;       // a whole well-formed sequence
+};
+
+// How far the bytes of `s`, which is not empty, go as the start of a well-formed sequence;
+// a byte that starts none is taken alone.
+Subpart first_subpart(std::string_view s) {
+  unsigned char c = byte_at(s, 0);
+  if (c < 0x80) return {1, true};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -22,47 +34,35 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-  return n;
+  std::size_t taken = 1;
+  while (taken < n && taken < s.size()) {
+    unsigned char next = byte_at(s, taken);
+    if (taken == 1 ? (next < lo || next > hi) : !is_continuation(next)) break;
+    ++taken;
+  }
+  return {taken, taken == n};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  Subpart part = first_subpart(s);
+  return part.complete ? part.length : 0;
 }
 
 std::string make_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    if (std::size_t n = utf8_sequence_length(s)) {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-      continue;
-    }
-    // How far the bytes go as the start of a well-formed sequence: that much is one U+FFFD.
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = b(0);
-    std::size_t n = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    std::size_t taken = 1;
-    while (taken < n && taken < s.size()) {
-      unsigned char next = b(taken);
-      if (taken == 1 ? (next < lo || next > hi) : (next < 0x80 || next > 0xBF)) break;
-      ++taken;
-    }
-    out += "\xEF\xBF\xBD";
-    s.remove_prefix(taken);
+    Subpart part = first_subpart(s);
+    if (part.complete)
+      out.append(s.substr(0, part.length));
+    else
+      out += "\xEF\xBF\xBD";  // one U+FFFD for the whole subpart
+    s.remove_prefix(part.length);
   }
   return out;
 }
@@ -83,9 +83,9 @@
 std::pair<char32_t, std::size_t> first_char(std::string_view s) {
   std::size_t n = core::utf8_sequence_length(s);
   if (n == 0) return {0xFFFD, 1};
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  char32_t c = n == 1 ? b(0) : n == 2 ? b(0) & 0x1F : n == 3 ? b(0) & 0x0F : b(0) & 0x07;
-  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (b(i) & 0x3F);
+  unsigned char b = byte_at(s, 0);
+  char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (byte_at(s, i) & 0x3F);
   return {c, n};
 }
 
@@ -107,7 +107,7 @@
   // From the end: step back to the start of the last character.
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    while (start > 0 && s.size() - start < 4 && is_continuation(byte_at(s, start)))
       --start;
     auto [c, n] = first_char(s.substr(start));
     if (start + n != s.size() || !is_white(c)) break;
